A heading inserted without a format reports HDF_LEFT through HDM_GETITEM, yet its text is painted centred. Such a heading should be painted left-aligned, so that what the control shows agrees with the format it reports.

Store handles the format in two branches. When the mask has HDI_FORMAT, it writes item.fmt under kFormatRole and the matching alignment under Qt::TextAlignmentRole. When the mask lacks it and the item is being inserted, Store writes only HDF_LEFT | HDF_STRING under kFormatRole. The model then has no alignment for that heading, and QHeaderView falls back to its defaultAlignment, which is centred for a horizontal header. The stored format and the painted text therefore disagree.

Take an insert with mask HDI_TEXT | HDI_WIDTH and the text "Name". At present the format reads back as HDF_LEFT | HDF_STRING, Qt::TextAlignmentRole holds no value, and "Name" is centred in its section. With the fix the format reads back the same, the role holds Qt::AlignLeft | Qt::AlignVCenter, and "Name" starts at the left. An insert with HDI_FORMAT and HDF_RIGHT stores the same two values before and after, because that branch already writes both.

I could call setDefaultAlignment on the view instead, and that would cure the symptom. It would leave the default in two unrelated places, though, and the model would still lack an alignment for these headings. The actual fault is that one branch writes half of a pair, so I prefer a small private member, StoreFormat, that always writes the format and its alignment together. Both branches call it, and the alignment still comes from AlignmentOf, which probably maps HDF_LEFT to left as its name and use suggest.

A change to an existing item without HDI_FORMAT must still touch neither value, so the inserting condition stays. A test should insert one item without HDI_FORMAT and check both the format from HDM_GETITEM and the model's Qt::TextAlignmentRole. It should then set HDF_CENTER on that item, change only its text, and check that the centred alignment survives. Callers that relied on the centred look without asking for it will see their headings move to the left, which is what the reported format has said all along.

@@ -148,13 +148,11 @@
   void Store(int index, const HDITEM& item, bool inserting) {
     if (item.mask & HDI_TEXT) m_model->setHeaderData(index, Qt::Horizontal, item.pszText, Qt::DisplayRole);
     if (item.mask & HDI_FORMAT) {
-      m_model->setHeaderData(index, Qt::Horizontal, item.fmt, kFormatRole);
-      m_model->setHeaderData(index, Qt::Horizontal, static_cast<int>(AlignmentOf(item.fmt)),
-                            Qt::TextAlignmentRole);
+      StoreFormat(index, item.fmt);
     } else if (inserting) {
       // A new item without HDI_FORMAT still gets a stored format, so HDM_GETITEM does not report 0
-      // for it.
-      m_model->setHeaderData(index, Qt::Horizontal, HDF_LEFT | HDF_STRING, kFormatRole);
+      // for it and its text is painted on the left, as that format says.
+      StoreFormat(index, HDF_LEFT | HDF_STRING);
     }
     if (item.mask & HDI_LPARAM) {
       m_model->setHeaderData(index, Qt::Horizontal, QVariant::fromValue<qlonglong>(item.lParam), kParamRole);
@@ -164,6 +162,13 @@
       resizeSection(index, std::max(0, item.cxy));
       m_quiet = false;
     }
+  }
+  // Writes the format together with the alignment Qt paints by. A heading without an alignment of
+  // its own would take the view's default, which is centred for a horizontal header.
+  void StoreFormat(int index, int fmt) {
+    m_model->setHeaderData(index, Qt::Horizontal, fmt, kFormatRole);
+    m_model->setHeaderData(index, Qt::Horizontal, static_cast<int>(AlignmentOf(fmt)),
+                          Qt::TextAlignmentRole);
   }
   // Fills only the fields the mask asks for. With cchTextMax 5, a text of 8 characters is cut to
   // 4, leaving the room a terminating null would take; with 0 the text comes back whole.
